Block combining into an image with QKImageRectSet goes wrong when the caller's data is part of the same image and overlaps the target. Copying a full-width block one line down repeats the first line instead of moving the block. The XOR, AND and OR modes also pick up bytes already changed within a row. The result should be as if the data had been read in full before the image changed, in copy, XOR, AND and OR modes. Calls whose data does not overlap the target must give the same result as today.

QKImageRectSet walks the rows from 0 upwards and hands each one to combine with its target in the image and its source in data. Source rows are packed byte_width apart, while target rows sit one image line apart. The copy mode uses std::memmove, which only makes sense if data is allowed to overlap the target. That protection ends at the edge of a single row, though, because nothing stops row 0 from overwriting bytes that row 1 still has to read.

Take an image with 2 bytes a line and four lines holding A, B, C and D. A caller passes the address of line 0 as data, with byte_x 0, y 1, byte_width 2, rows 3 and QK_BLOCK_COPY. At present row 0 puts A into line 1, row 1 then reads line 1, which is already A, and the image ends as A, A, A, A. The block should move down one line and give A, A, B, C.

The other modes have the same fault inside a row too. Their loops go from the first byte to the last, so a target one byte to the right of its source reads its own output. With a line of 0x01, 0x02, 0x04, data at byte 0, byte_x 1, byte_width 2, one row and QK_BLOCK_XOR, the second byte becomes 0x03 and the third becomes 0x04 ^ 0x03, which is 0x07. The third byte should be 0x04 ^ 0x02, which is 0x06.

The obvious cure is to copy data into a temporary block first, but that costs an allocation on every call, and this function returns void, so it could not report a failed one. Choosing the order of the writes avoids both problems. Within a row, if the target lies after the source, going from the last byte to the first reads each source byte before it can be replaced; otherwise the existing upward order is right. A small template holds the two directions for XOR, AND and OR, so each mode only supplies its operation.

Rows need slightly more care, because one direction for the whole block is not always enough. With 3 bytes a line, byte_width 2, six rows, a target at offset 0 and data at offset 3, the targets start at 0, 3, 6, 9, 12, 15 and the sources at 3, 5, 7, 9, 11, 13. Going down the rows, row 4 writes offsets 12 and 13 before row 5 reads 13. Going up, row 1 writes 3 and 4 before row 0 reads them.

The geometry gives a clean split. The bounds check guarantees that byte_width is no larger than line_bytes, so target minus source never shrinks from one row to the next. Once a row's target lies after its source, the same holds for the rows below it. I run the rows before that point downwards and the remaining rows upwards from the last, and the two groups cannot damage each other: a target at or before its source ends before the next source row starts, and a target after its source starts beyond the earlier source rows. In the example above the split falls at row 4.

Usually data is a separate buffer, and comparing unrelated pointers with a plain < has no specified result. std::less gives a consistent order for them, so I include <functional>. Without overlap either order yields the same bytes, so those calls keep their results. QK_BLOCK_INVERT accepts null data and inverts the target bytes only, so row order cannot affect it; the source stays null when data is null.

Tests should pin both small examples, expecting A, A, B, C and 0x01, 0x03, 0x06, plus the six-row case that needs both directions. A good general check compares each overlapping call with the same call on a separate copy of data, for the copy, XOR, AND and OR modes and with targets both before and after the source.

@@ -1,12 +1,32 @@
 // Byte blocks between caller buffers and images: combining into and reading out.
 
 #include <cstring>
+#include <functional>
 
 #include "image/image_internal.h"
 
 namespace {
 
-// Combines `count` bytes of `data` into `bytes` by a block mode.
+// Whether `target` lies after `source` in memory: if the two overlap, writing from the
+// first byte on would then replace source bytes before they are read.
+bool lies_after(const unsigned char* target, const unsigned char* source) {
+    return std::less<const unsigned char*>{}(source, target);
+}
+
+// Calls op(bytes[i], data[i]) for `count` bytes, in the direction that reads each byte of
+// `data` before an overlapping write replaces it.
+template <typename Op>
+void combine_bytes(unsigned char* bytes, const unsigned char* data, int count, Op op) {
+    if (lies_after(bytes, data)) {
+        for (int i = count - 1; i >= 0; --i)
+            op(bytes[i], data[i]);
+    } else {
+        for (int i = 0; i < count; ++i)
+            op(bytes[i], data[i]);
+    }
+}
+
+// Combines `count` bytes of `data` into `bytes` by a block mode; the two may overlap.
 void combine(unsigned char* bytes, const unsigned char* data, int count, unsigned short mode) {
     switch (mode) {
         case QK_BLOCK_COPY:
@@ -14,16 +34,13 @@
             std::memmove(bytes, data, static_cast<std::size_t>(count));
             break;
         case QK_BLOCK_XOR:
-            for (int i = 0; i < count; ++i)
-                bytes[i] ^= data[i];
+            combine_bytes(bytes, data, count, [](unsigned char& b, unsigned char d) { b ^= d; });
             break;
         case QK_BLOCK_AND:
-            for (int i = 0; i < count; ++i)
-                bytes[i] &= data[i];
+            combine_bytes(bytes, data, count, [](unsigned char& b, unsigned char d) { b &= d; });
             break;
         case QK_BLOCK_OR:
-            for (int i = 0; i < count; ++i)
-                bytes[i] |= data[i];
+            combine_bytes(bytes, data, count, [](unsigned char& b, unsigned char d) { b |= d; });
             break;
         case QK_BLOCK_INVERT:
             for (int i = 0; i < count; ++i)
@@ -40,9 +57,21 @@
                     unsigned short byte_width, unsigned short rows, unsigned short mode) {
     if (!image || mode > QK_BLOCK_INVERT || (!data && mode != QK_BLOCK_INVERT)) return;
     if (byte_x + byte_width > image->line_bytes || y + rows > image->height || rows == 0) return;
-    for (int i = 0; i < rows; ++i)
-        combine(image->line_table[y + i] + byte_x,
-                data ? data + static_cast<std::size_t>(i) * byte_width : nullptr, byte_width, mode);
+    const auto target = [&](int i) { return image->line_table[y + i] + byte_x; };
+    const auto source = [&](int i) {
+        return data ? data + static_cast<std::size_t>(i) * byte_width : nullptr;
+    };
+    // `data` may be bytes of this image. A line holds at least byte_width bytes, so once a
+    // row's target lies after its source, those of the later rows do too: the rows before
+    // that one go first to last, the others last to first, and each is read before it is
+    // replaced.
+    int split = 0;
+    while (split < rows && !lies_after(target(split), source(split)))
+        ++split;
+    for (int i = 0; i < split; ++i)
+        combine(target(i), source(i), byte_width, mode);
+    for (int i = rows - 1; i >= split; --i)
+        combine(target(i), source(i), byte_width, mode);
 }
 
 void QKImageRectGet(_qk_image* image, _qk_rect* rect, unsigned char* out) {
